When a particle system keeps emitting after its burst, every particle that one Simulate step emits gets the same age and moves by the whole step. A steady stream therefore comes out in clumps, and the clumps get coarser as the frame rate drops. The step that crosses emissionDuration also emits for its full length, so a slow frame produces more particles than the rate and duration ask for. Particles should leave the stream evenly spaced in time at any frame rate, and emission should stop at emissionDuration. Bursts must look exactly as they do now.

The continuous part of a particle effect lives in ParticleSystem::Simulate. Each call adds emissionRate * dt to emitCarry_, takes the integer part as n, calls Emit(n) and keeps the fraction. The loop after that adds the full dt to the age of every particle, including the ones that Emit has just created, and moves them all by the full dt.

The carry gets the average rate right, but the birth times are wrong. All n particles of one step are treated as if they were born at the start of that step. Particles born together stay the same age for the rest of their lives, so the stream is really a series of small bursts, one per frame. The size of each burst is roughly emissionRate * dt, which is why a slow frame rate makes the effect look coarser.

The second problem is the end of the stream. emitClock_ is compared with emissionDuration only after Emit(n) has run, and n is computed from the whole dt. The existing comment says so openly: the step that crosses the end still emits its full share. The overshoot depends on emissionRate and on how far that step reaches past the end, so the number of particles in an effect depends on the frame rate.

The file's own example shows the first problem with numbers. At 30 particles per second and a dt of 0.05, the first step emits one particle and leaves it at age 0.05. The second step raises the carry from 0.5 to 2 and emits two. After it the ages are 0.1, 0.05 and 0.05, so the last two particles are the same age. Evenly spaced births should be one thirtieth of a second apart.

The carry already holds what I need to fix this. A particle is due at the moment the accumulated share reaches the next whole number, so the k-th particle of a step is born (k - carried) / rate seconds into it, where carried is the fraction saved before the step. In the same example, the first particle is born at about 0.0333 and is about 0.0167 old when the step ends. In the second step the two births fall at about 0.0167 and 0.05. The ages after that step are therefore about 0.0667, 0.0333 and 0, which is an even spacing.

For the end of the stream, I limit the emitting part of a step to the smaller of dt and what remains of emissionDuration. Take a rate of 60, a duration of 0.3 and two steps of 0.25. At present each step emits 15 particles, 30 in total. With the limit, the second step emits only during its first 0.05 seconds and adds 3, so the total is 18, which is 60 times 0.3. Those three are still aged to the end of the step, so they come out about 0.233, 0.217 and 0.2 seconds old.

Cutting the last step short brings in a rounding risk. The clock and the carry are float sums, so a stream that should emit exactly 15 particles might finish with a share just below 15 and lose the last one. I add a slack of a thousandth of a particle to the share, but only in the step that reaches the end. The earlier steps keep the share arithmetic they have now, and a real fraction left over at the end still emits nothing unless it is within that thousandth of a whole particle.

I considered splitting a long step into short fixed substeps inside Simulate. That would reduce the clumping without removing it, because particles born in the same substep would still share an age. It would also change how gravity is integrated for every particle, bursts included, and it would cost more on exactly the frames that are already slow. Computing each birth time directly is exact and adds one short calculation per emitted particle.

The order inside Simulate has to change. Particles that are already flying must move by the full dt, while new ones move only by the time since their birth. I therefore move the existing particles first, then emit, and then advance each new particle by dt minus its birth time. Emit appends to particles_, so the new ones are those from the previous size onwards. Its signature can stay as it is, and Play can go on calling it for the burst.

Both groups should follow the same movement rule, so I put that rule in one helper, which ages the particle, applies gravity to the velocity and then changes the position. It keeps the present order of operations. A burst particle consequently gets the same arithmetic as before, step for step. Integrating gravity exactly would be tempting, but it would shift every burst slightly, and the even spacing does not need it.

The random draws are not affected either. Emit makes the same draws per particle in the same order, so the k-th particle of an effect has the same direction, speed, lifetime and size for a given seed. Because the number of particles no longer depends on where the last frame falls, the same seed gives the same set of particles at different frame rates. For an object that stays in place, only the small gravity error of the stepwise integration still varies with the step length.

A few inputs need checking. The engine's tween step passes the scaled deltaTime, so a time scale of 0 gives a dt of 0. The share then does not grow, nothing is emitted and emitClock_ stands still. The public fields can also be changed while a stream runs. If emissionDuration drops below the elapsed time, the remaining time is clamped to zero and the stream ends at the next step. If emissionRate drops to 0, the birth time is limited to the emitting part of the step, so the division cannot give a particle an infinite age.

New particles still start at the position the object has when Emit runs. If the object moves quickly, the births of one step are spread in time but not along the object's path. Doing that would require remembering the object's previous position, which the class has no member for, and the clumping can be removed without it. A particle whose lifetime has already run out by the end of its birth step is removed in the same call, as it is today.

A test should set equal speed limits, a lifetime longer than the run and a burst of 0, then check the ages after two steps of 0.05 at 30 per second with a small tolerance. A second test should check the total of 18 for the 0.3-second stream at 60 per second, with both two steps of 0.25 and many short steps, since the short steps exercise the rounding slack. A third should run a burst with emissionRate at 0 and compare its positions with the plain step formula, so that the unchanged part stays pinned down.

@@ -1,6 +1,7 @@
 // Drawn and interactive components.
 #include "platform/render/components.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -114,6 +115,52 @@
 }
 // The low 24 bits fit a float exactly; the result runs from 0 to 1, both ends included.
 float Rand01(std::uint32_t& s) { return static_cast<float>(NextRand(s) & 0xffffff) / 16777215.0f; }
+
+// Ages and moves one particle by dt seconds.
+void AdvanceParticle(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so this step's gravity already counts in the move.
+    p.velocity.y += gravity * dt;
+    p.position = p.position + p.velocity * dt;
+}
+
+// Added to the share of a stream's last step, in particles: the clock and the carry are sums of
+// floats, and a stream of 15 must not end at 14 because its share came to 14.99999.
+constexpr float kLastShareSlack = 1e-3f;
+
+// What a stream emits in one step.
+struct StreamStep {
+    float carried = 0;  // share of the next particle saved up before the step
+    float span = 0;     // seconds of the step during which the stream still runs
+    int born = 0;       // particles born within the span
+    float carry = 0;    // share of the next particle left over after the step
+};
+
+// remaining is the time until the stream ends, counted from the start of the step.
+StreamStep PlanStream(float carried, float rate, float remaining, float dt) {
+    StreamStep step;
+    step.carried = carried;
+    // A step that crosses the end emits only for the part before it. The remaining time is negative
+    // when the duration was shortened while the stream ran.
+    step.span = std::min(dt, std::max(remaining, 0.0f));
+    // The fraction is carried over so that slow rates still emit: at 30 per second and dt 0.05, the
+    // first step makes 1 and keeps 0.5, the next makes 2.
+    float share = carried + rate * step.span;
+    if (remaining <= dt) share += kLastShareSlack;
+    step.born = static_cast<int>(share);
+    step.carry = share - static_cast<float>(step.born);
+    return step;
+}
+
+// Seconds into the step at which its k-th particle, counted from 1, is born: the moment the share
+// reaches k. In the example above that is 0.033 in the first step, then 0.017 and 0.05 in the
+// second, so the births are 1/30 s apart throughout.
+float BirthTime(const StreamStep& step, float rate, int k) {
+    float at = (static_cast<float>(k) - step.carried) / rate;
+    // Held within the span: the slack can put the last birth just past it, and a rate set to zero
+    // while the stream runs makes the quotient infinite.
+    return std::max(0.0f, std::min(at, step.span));
+}
 }  // namespace
 
 void ParticleSystem::Start() {
@@ -131,10 +178,13 @@
     Emit(burstCount);
     emitting_ = emissionRate > 0 && emissionDuration > 0;
     emitClock_ = 0;
+    // With nothing saved up, the stream's first particle follows the burst by one full interval.
     emitCarry_ = 0;
 }
 
 void ParticleSystem::Emit(int count) {
+    // New particles have age 0 and stand at the object; Simulate moves those of a stream on by the
+    // time since their birth.
     Vec3 here = gameObject() ? gameObject()->position() : origin_;
     for (int i = 0; i < count; ++i) {
         Particle p;
@@ -155,24 +205,24 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+    // The particles already flying move first, by the full dt; those born below move only by what
+    // is left of the step after their birth.
+    for (Particle& p : particles_) AdvanceParticle(p, gravity, dt);
     if (emitting_) {
+        const StreamStep step = PlanStream(emitCarry_, emissionRate, emissionDuration - emitClock_, dt);
+        // Emit appends, so the new particles are the ones from this index on, oldest first.
+        const std::size_t first = particles_.size();
+        Emit(step.born);
+        for (int k = 1; k <= step.born; ++k) {
+            Particle& p = particles_[first + static_cast<std::size_t>(k - 1)];
+            // Measured to the end of the step even when the stream ended before it.
+            AdvanceParticle(p, gravity, dt - BirthTime(step, emissionRate, k));
+        }
+        emitCarry_ = step.carry;
         emitClock_ += dt;
-        // The fraction is carried over so that slow rates still emit: at 30 per second and dt
-        // 0.05, the first step makes 1 and keeps 0.5, the next makes 2.
-        emitCarry_ += emissionRate * dt;
-        int n = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(n);
-        Emit(n);
-        // Tested after Emit, so the step that crosses the end still emits its full share.
         if (emitClock_ >= emissionDuration) emitting_ = false;
     }
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so this step's gravity already counts in the move.
-        // Particles emitted just above also age and move by the full dt.
-        p.velocity.y += gravity * dt;
-        p.position = p.position + p.velocity * dt;
-    }
+    // A particle whose whole life fits between its birth and the end of the step goes at once.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
